Connecting GitHub through the `gh` login is meant to import the account and then sync it. If another GitHub sync is already running at that moment, the sync request is skipped and the caller is told straight away that the account is connected, although no sync was started for it. The user then sees a connected account with no repositories until some later sync. Connecting should wait for the running sync to end, then run its own sync, and answer after that. If the account is removed during the wait, no sync should be started for it.

`connectGitHubViaGh` imports the account and, when its status is `connected`, calls `syncNow(true, ...)` and answers from that call's completion. The callback takes a `RemoteSyncSummary` but ignores it. `syncNow` performs one run at a time: while one runs, a second call gets a skipped summary at once. The connect path therefore treats "a sync finished" and "your sync was refused" as the same event.

The refusal matters here more than for an ordinary sync request. A periodic sync that is skipped loses little, because the running one does the same work. A freshly imported account is different: the running sync probably read its list of accounts before the import stored this one, so it cannot be counted on to cover it. The caller still hears that the account is connected, and its repositories are missing until some later run.

Take a connect that finishes its import while `isSyncing()` is true. Under the present lines `syncNow` refuses, the lambda runs at once, and the caller gets the connected account with an empty problem and no sync behind it. Under the new lines nothing is asked of `syncNow` yet. When the running sync ends, the new account gets its own sync, and the caller then receives the same account and the same empty problem, only later. With `isSyncing()` false, both versions go straight to `syncNow(true, ...)`, so the common case does not change.

I could instead call `syncNow` first and look at `summary.skipped`. That flag can probably be set for reasons other than a running sync, so I would have to combine it with `isSyncing()` anyway or compare reason texts. Asking `isSyncing()` beforehand is simpler and avoids a call that is known to be refused. A skipped summary that arrives for another reason still ends the connect, exactly as it does now.

Changing `syncNow` so that it queues requests would be a much wider step. Its documented contract is that a second call is answered at once, and other callers may depend on that. The need belongs to connecting an account, so the waiting belongs here, built from the public `isSyncing()`, its change signal and `syncNow`. Since the class declaration has to stay as it is, the steps become file-local functions that take the environment by reference.

The wait needs care about when it resumes. `isSyncingChanged` is probably emitted from inside the code that finishes a run, possibly before that run has recorded its result and called its own callback. Starting the next sync directly from the signal would nest one run in the end of another. I therefore let the signal schedule a zero-length `QTimer::singleShot`, so the follow-up starts from the event loop after the finishing code has returned.

The connection must also fire only once. A small `QObject` acts as the receiver: on the first signal it schedules the continuation, marks itself for deletion and disconnects. Because the connection is direct, no second call can be sitting in a queue when the disconnect happens, which would be possible with a queued connection. The receiver is a child of the environment, so if the environment is destroyed during the wait, the receiver and the stored callback go with it. The timer has the environment as its context, which covers the short gap after the signal.

Between the signal and the timer, another sync may have started, for example a periodic one or one belonging to a second waiting connect. The continuation therefore does not assume that the way is free. It goes back to the same function, which checks `isSyncing()` again and waits again if necessary. Two waiting connects each get their own run, one after the other. That may be one run more than strictly needed, but each caller's answer then follows a sync that began after its own import.

The wait can be long enough for the user to remove the account. `keepAccount` mirrors the account into the configuration before it starts the save, and the connect continues only after that save, so an entry missing after the wait means that the account was removed in the meantime. In that case I start no sync and answer directly. The answer still carries the account as it was imported. Passing none instead would read as "no usable `gh` login was found", which is a different outcome. An account removed in the middle of the connect's own sync is already answered with the imported copy today, so this is consistent.

There is one trap in handing over the id. The completion lambda moves `account` into its capture, while the id is needed in the same call. Passing `account->id` as a `const QString&` argument would leave a reference into an optional whose contents have just been moved away. I copy the id into a local variable first. The lambda itself stays safe for callers without a callback, because the check of `done` remains inside it.

What a caller notices is timing. `connectGitHubViaGh` can now take as long as the remainder of the running sync plus a full sync of its own. The activity screen's view model uses this call, and any busy state it shows would simply last longer, which is truthful. Shutdown deserves a check: a connect waiting at that moment resumes when the running sync stops, and its `syncNow` should then be refused, ending the connect as any skipped sync does.

A test should hold a sync open, connect an account through a working `gh` login, and verify that the callback has not run while `isSyncing()` is still true. After the first sync is released, it should see a second run, and only then the callback with the connected account and an empty problem. A second case removes the account during the wait and expects the callback without another run. A third connects with no sync running and expects exactly one run. An import that ends in any status other than `connected` should still answer immediately with its problem, even while a sync is running.

@@ -2,15 +2,62 @@
  * Account operations run their GitHub, keychain and store work through AccountManagement on the
  * GitHub pool, then hand any result to keepAccount. keepAccount copies the account into the
  * configuration and saves it before the caller's callback runs. connectGitHubViaGh builds on
- * importAccountFromGh and adds a sync for a connected account. Removal clears the store first,
- * then the configuration copy, then saves.
+ * importAccountFromGh and adds a sync for a connected account, which waits for its turn while
+ * another sync runs. Removal clears the store first, then the configuration copy, then saves.
  */
 #include "AppEnvironment.h"
 #include "Env/AccountManagement.h"
 #include "Env/GitHubAccess.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
 // The account operations: the work on the GitHub pool (AccountManagement: keychain, token,
 // GitHub, store and flush), then the configuration's copy on the main thread, saved.
+
+namespace {
+
+// Whether the configuration has an entry of that id.
+bool isConfigured(const AppConfig& config, const QString& accountID)
+{
+    return std::any_of(config.accounts.begin(), config.accounts.end(),
+                       [&](const GitHubAccount& account) { return account.id == accountID; });
+}
+
+// Calls `then` once, from the event loop, after the next change of isSyncing(): the signal may
+// come from inside the run that is ending, and that run must return before another starts. The
+// waiter belongs to the environment; when the environment goes first, `then` is dropped.
+void afterSyncingChanged(AppEnvironment& env, AppEnvironment::Done then)
+{
+    auto* waiter = new QObject(&env);
+    QObject::connect(&env, &AppEnvironment::isSyncingChanged, waiter, [&env, waiter, then = std::move(then)] {
+        QTimer::singleShot(0, &env, then);
+        waiter->deleteLater();
+        QObject::disconnect(&env, nullptr, waiter, nullptr);
+    });
+}
+
+// Runs a sync with a local scan for an account just connected, then calls `done` (never empty).
+// syncNow() refuses a second run while one is under way, and that one may have begun before the
+// account was stored; so this waits for it to end, and again should yet another have started by
+// then. An account removed during the wait is not synced.
+void syncConnectedAccount(AppEnvironment& env, const QString& accountID, AppEnvironment::Done done)
+{
+    if (!env.isSyncing()) {
+        env.syncNow(true, [done = std::move(done)](const RemoteSyncSummary&) { done(); });
+        return;
+    }
+    afterSyncingChanged(env, [&env, accountID, done = std::move(done)] {
+        if (isConfigured(env.config(), accountID))
+            syncConnectedAccount(env, accountID, done);
+        else
+            done();
+    });
+}
+
+} // namespace
 
 bool AppEnvironment::loginMatches(const QString& expected, const QString& resolved)
 {
@@ -24,7 +71,8 @@
 
 // An empty optional answers the caller at once and leaves the configuration untouched. Otherwise
 // the callback runs from the save's completion, so the caller sees the account only after the save
-// has been started and has finished.
+// has been started and has finished. The configuration has its copy before the save starts: an
+// entry found missing after the callback means that the account was removed since.
 void AppEnvironment::keepAccount(std::optional<GitHubAccount> account, AccountDone done)
 {
     if (!account) {
@@ -68,18 +116,23 @@
         });
 }
 
+// The caller is answered after the account's own sync, so while another sync runs the answer takes
+// as long as the rest of that one and the account's own together.
 void AppEnvironment::connectGitHubViaGh(ImportDone done)
 {
     importAccountFromGh([this, done = std::move(done)](std::optional<GitHubAccount> account, QString problem) mutable {
         // Any status other than connected is handed back as is, with its problem. For a connected
-        // account, a sync runs first and the problem is replaced by an empty string, whatever the
-        // sync summary reports.
+        // account, a sync runs first (none when the account is removed while that sync waits for
+        // its turn) and the problem is replaced by an empty string, whatever the sync summary
+        // reports.
         if (!account || account->status != GitHubAccount::Status::connected) {
             if (done)
                 done(std::move(account), std::move(problem));
             return;
         }
-        syncNow(true, [account = std::move(account), done = std::move(done)](const RemoteSyncSummary&) {
+        // Copied before the account is moved into the callback.
+        const QString accountID = account->id;
+        syncConnectedAccount(*this, accountID, [account = std::move(account), done = std::move(done)] {
             if (done)
                 done(account, QString());
         });
